The window tests cover an online cylinder-efficacy analysis that starts the registration itself, and that registration stops with it. Nothing pins down an analysis begun while a registration is already running. We want tests showing that such an analysis joins the registration without asking for another and leaves it running when stopped by key. They should also show that it ends when the registration ends, and that having started one registration earlier gives it no hold over a later one. Otherwise a regression could cut off a user's recording unnoticed. Analysing a loaded record should be shown to start no registration.

The fixture models the oscilloscope's registration with one boolean, registering. The window's StartRegistration request sets it to true and StopRegistration sets it to false, while RegistrationBusy and RegistrationRunning both report it. This is enough for the online test, where the flag is false at first. Pressing F9 turns it on, and the check there says that the analysis starts a registration itself.

The other way into an online analysis is to press F9 while a registration is already running. The window's own header treats the two differently: it keeps startedRegistration_, with a comment saying that the online analysis started the registration and stops it at its end. By that wording, a registration that the analysis did not start is not its to stop. For a user this matters, because a recording that ends when only the analysis was meant to end is lost measuring time.

The present fixture can express part of this case. A test can set registering to true before Make and check that it is still true after F11, which would catch an unwanted stop. It cannot catch an unwanted start, because the StartRegistration closure only assigns true to a field that is already true. A superfluous request would leave no trace.

So I add a counter, starts, next to newSignals, and the StartRegistration closure increments it before setting registering. This follows the fixture's habit of recording what the window asked for, as newSignals does for the New command. I do not add a matching counter for stops. In the tests I have in mind nothing sets registering back to true between a stop by key and the check that follows it, so a stop request shows up directly in that boolean.

With values, take registering true and one F9. Under the present closure the flag is true whether the window asked for a start or not, so a check on it passes either way. Under the new closure starts is 0 if the window joined the registration and 1 if it asked for another, and the expectation of 0 tells them apart. For the ordinary online test, registering goes from false to true and starts becomes 1, which I check there as well.

The new tests also need a registration whose data grows. The online test has this inline: it takes the whole record's source, sets the header's sample count to step quarters of the total, copies the header and sends SignalChanged. Three more copies of that would be tiresome and could drift apart. I move it into a fixture helper, GrowTo, which takes the number of quarters, and the loop in the online test becomes four calls of it.

The arithmetic stays as it is, with the multiplication before the division. For a record of 850000 samples, GrowTo(1) gives 212500, GrowTo(2) gives 425000, GrowTo(3) gives 637500 and GrowTo(4) gives exactly 850000, the same counts as the present loop produces for steps 1 to 4. The source still points at the complete record, and only the header says how much of it counts as recorded.

GrowTo also sends the notification when no window exists yet, because two of the tests call it before Make so that a quarter is already recorded when the window opens. The notification goes to the unit, which exists from SetUp on, and the unit probably just updates its own state without a window.

The first new test is the plain joining case. A registration runs with a quarter recorded, the button reads "Пуск", and F9 makes the analysis live with starts still 0. After two more quarters the engine must have read samples, so the analysis really follows the registration and does not merely show a pressed button. F11 then ends the analysis while registering stays true.

That test goes one step past F11. Since the registration goes on, data keeps arriving and the unit keeps sending SignalChanged to a window whose analysis has ended. I remember SamplesRead after the stop, grow the record to its full length and expect the same number. The port's comment on SignalGrown promises a step only when Calc is down, so a late change must not advance the engine.

The second new test is about a stale claim. The first analysis starts a registration itself and F11 stops both. Then the test sets registering to true, standing for a registration begun from the oscilloscope, and presses F9 again. Here starts must stay at 1, and after the second F11 registering must still be true. If the window kept its ownership flag from the first run, this is where the second registration would be stopped wrongly, and the plain joining test would not notice it.

The third new test covers the end from the other side. A joined registration stops by itself, so the test clears registering and sends RegStopped, and the analysis must end with the button up and reading "Пуск". The expectation that starts is still 0 adds that the window does not answer the loss by starting a registration of its own.

In the test that analyses a loaded record I add one check that starts is 0 once the calculation has finished. That path works on data that is already there, so a request to the oscilloscope would be plainly wrong. The counter makes this cheap to state.

I deliberately leave precise sample counts out of the new expectations. How much the engine reads per step is its own affair, and a joined analysis might reasonably begin at the start of the record or at the point where it joined. Either way the number is above zero after the growth, and this is all the tests need. I also do not cover Ctrl+F9 during a running registration, since nothing I can rely on says what the window should do there.

@@ -79,7 +79,8 @@
 
 // Stands in for the program around the window. The window's requests end in closures that read and
 // write the fields here, so a test sets offline, registering, snap or car to make a situation and
-// reads done, newSignals, selections and markers to see what the window asked for. Tests prepare
+// reads done, newSignals, starts, selections and markers to see what the window asked for. A test
+// that sets registering itself plays a registration which the window did not start. Tests prepare
 // the fields first and then call Make.
 class CyfWindow : public ::testing::Test {
 protected:
@@ -92,6 +93,9 @@
     bool registering = false;
     int done = 0;
     int newSignals = 0;
+    // The window's requests for a registration. The flag above cannot show a request made while a
+    // registration is running, as it is true already.
+    int starts = 0;
     TCarPrm car = EmptyCar();
     std::vector<std::pair<double, double>> selections, markers;
 
@@ -126,7 +130,10 @@
         env.CarBar = [this] { return bar.get(); };
         env.RegistrationBusy = [this] { return registering; };
         env.RegistrationRunning = [this] { return registering; };
-        env.StartRegistration = [this] { registering = true; };
+        env.StartRegistration = [this] {
+            ++starts;
+            registering = true;
+        };
         env.StopRegistration = [this] { registering = false; };
         env.RebuildOwnHeader = [] { return Record().Header(); };
         env.NewSignal = [this] {
@@ -169,6 +176,17 @@
         return w->KeyDown(k, shift) && k == 0;
     }
     static QColor Pixel(QWidget* widget, QPoint p) { return widget->grab().toImage().pixelColor(p); }
+    // Lets the registration have recorded this many quarters of the record and reports the change.
+    // The source goes on pointing at the complete record and only the header's sample count grows,
+    // as a running registration would look. Multiplying before dividing keeps four quarters at
+    // exactly the full count.
+    void GrowTo(int quarters) {
+        snap.Source = Record().Source();
+        snap.Source.Header.Samples =
+            static_cast<std::uint32_t>(snap.Source.Header.Samples * quarters / 4);
+        snap.Header = snap.Source.Header;
+        unit->Notify(ncode::SignalChanged);
+    }
     // Brings the block to the length in which the reader hands it over, cutting or filling with
     // zeros, and marks it as waiting. The closure keeps its own copy of the bytes, so the caller's
     // may go.
@@ -201,6 +219,7 @@
     EXPECT_TRUE(w->gbResult->isVisible()) << "the result panel opens with the lines";
     ASSERT_TRUE(w->AnalysedHeader());
     EXPECT_EQ(w->AnalysedHeader()->Samples, snap.Header.Samples);
+    EXPECT_EQ(starts, 0) << "a record is analysed without a registration";
     QApplication::processEvents();
     // The first line's icon: coloured pixels in the icon column.
     const QImage list = w->lbResult->viewport()->grab().toImage();
@@ -258,6 +277,7 @@
     // VK_F1 + 8 is F9, as the function keys are numbered in sequence.
     ASSERT_TRUE(Key(VK_F1 + 8));
     EXPECT_TRUE(registering) << "the analysis starts a registration itself";
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(w->LiveRunning());
     EXPECT_TRUE(w->btCalc->isChecked());
     EXPECT_EQ(w->btCalc->text(), "Стоп");
@@ -267,16 +287,7 @@
     SaveShot(*w, "efficacy-window-online.png");
 
     // The registration grows: code 2 runs one step per change.
-    const TSignalSource whole = Record().Source();
-    // The source goes on pointing at the complete record and only the header's sample count grows,
-    // to 1/4, 2/4, 3/4 and all of it, as a running registration would look. Multiplying before
-    // dividing keeps the last step at exactly the full count.
-    for (int step = 1; step <= 4; ++step) {
-        snap.Source = whole;
-        snap.Source.Header.Samples = static_cast<std::uint32_t>(whole.Header.Samples * step / 4);
-        snap.Header = snap.Source.Header;
-        unit->Notify(ncode::SignalChanged);
-    }
+    for (int step = 1; step <= 4; ++step) GrowTo(step);
     EXPECT_GT(w->Engine().Prm.Res.Rpm.Count(), 100u) << Dump(w->Lines());
     ASSERT_TRUE(Key(VK_F1 + 10));  // F11
     EXPECT_FALSE(w->LiveRunning());
@@ -323,6 +334,78 @@
     unit->Notify(ncode::RegStopped);
     EXPECT_FALSE(w->LiveRunning());
     EXPECT_FALSE(w->btCalc->isChecked());
+}
+
+// A registration that runs already when F9 is pressed belongs to somebody else. The analysis joins
+// it without asking for another, and the end of the analysis is not the end of the registration.
+TEST_F(CyfWindow, AnalysisJoinsARunningRegistrationAndLeavesItRunning) {
+    offline = false;
+    registering = true;
+    GrowTo(1);  // a quarter is recorded before the window opens
+    Make();
+    EXPECT_EQ(w->btCalc->text(), "Пуск");
+    ASSERT_TRUE(Key(VK_F1 + 8));
+    ASSERT_TRUE(w->LiveRunning());
+    EXPECT_EQ(starts, 0) << "the running registration is used";
+    EXPECT_TRUE(w->btCalc->isChecked());
+    EXPECT_EQ(w->btCalc->text(), "Стоп");
+    GrowTo(2);
+    GrowTo(3);
+    EXPECT_GT(w->Engine().SamplesRead(), 0) << Dump(w->Lines());
+
+    ASSERT_TRUE(Key(VK_F1 + 10));
+    EXPECT_FALSE(w->LiveRunning());
+    EXPECT_FALSE(w->btCalc->isChecked());
+    EXPECT_TRUE(registering) << "a registration it did not start goes on";
+    // The registration records further, and its changes still reach the window. With the button up
+    // they must not move the engine.
+    const auto read = w->Engine().SamplesRead();
+    GrowTo(4);
+    EXPECT_EQ(w->Engine().SamplesRead(), read) << "no step after the stop";
+    EXPECT_FALSE(w->LiveRunning());
+    EXPECT_EQ(starts, 0);
+}
+
+// The right to stop a registration goes with the one that the analysis started. The first run here
+// starts its own and stops it; the second joins one started elsewhere and has to leave it alone.
+TEST_F(CyfWindow, StartingOneRegistrationGivesNoHoldOverTheNext) {
+    offline = false;
+    Make();
+    ASSERT_TRUE(Key(VK_F1 + 8));
+    ASSERT_TRUE(w->LiveRunning());
+    EXPECT_EQ(starts, 1);
+    GrowTo(1);
+    ASSERT_TRUE(Key(VK_F1 + 10));
+    ASSERT_FALSE(w->LiveRunning());
+    ASSERT_FALSE(registering);
+
+    // As if the oscilloscope's own button had been pressed: the window is not asked.
+    registering = true;
+    GrowTo(1);
+    ASSERT_TRUE(Key(VK_F1 + 8));
+    ASSERT_TRUE(w->LiveRunning());
+    EXPECT_EQ(starts, 1) << "the second run joins";
+    GrowTo(2);
+    ASSERT_TRUE(Key(VK_F1 + 10));
+    EXPECT_FALSE(w->LiveRunning());
+    EXPECT_TRUE(registering) << "only the first registration was the window's own";
+}
+
+// The other end of a joined registration: it stops by itself and takes the analysis with it.
+TEST_F(CyfWindow, AJoinedRegistrationThatStopsEndsTheAnalysis) {
+    offline = false;
+    registering = true;
+    GrowTo(1);
+    Make();
+    ASSERT_TRUE(Key(VK_F1 + 8));
+    ASSERT_TRUE(w->LiveRunning());
+    GrowTo(2);
+    registering = false;
+    unit->Notify(ncode::RegStopped);
+    EXPECT_FALSE(w->LiveRunning());
+    EXPECT_FALSE(w->btCalc->isChecked());
+    EXPECT_EQ(w->btCalc->text(), "Пуск");
+    EXPECT_EQ(starts, 0) << "no registration is started in its place";
 }
 
 TEST_F(CyfWindow, KeysActAsTheTableSaysAndNotInTheEdits) {
